Telling the windows about stored draws does more work than it needs. For each loaded window, including those that do not follow draws, the registry searches the whole list by name before it finds out whether the window is interested at all. This runs for every stored batch, so a long run of entered draws repeats it each time. Closing the registry has the same habit: it searches by name for a window it already has in hand. Please cut this repeated work. Which windows are told, the order, and how windows unload must stay as they are.

The path that matters most is Windows::DrawStored, because it runs once for every batch of stored draws, and a single typed draw is already a batch. After book_.CheckEntered it copies a pointer to every loaded window into a vector. It then calls FindByName with each window's own name, and only when that search returns the same object does it try the dynamic_cast to DrawFollower.

That order is the wrong way round. The search is needed only for a window that is about to be told, yet every window pays for it, whether or not it follows draws. FindByName probably walks loaded_ from the front comparing strings, so the window at position n costs n string comparisons, and the total grows with the square of the number of open windows.

Suppose eight windows are loaded and the second, fifth and eighth follow draws. The present lines make 1 + 2 + ... + 8 = 36 name comparisons and eight casts to tell three windows. If I cast first and keep only the followers, there are still eight casts, but only three checks remain. They stop at positions two, five and eight, which makes 15 comparisons, and those can be address comparisons instead of string comparisons.

Addresses are enough here because the question is not what the window is called, but whether this very object is still in loaded_. The present code also ends with a pointer comparison; the name is just a detour to it. An unloaded window moves to unloaded_ and is destroyed only in CollectUnloaded, so its address should not be taken by a new window while the followers are being told. Comparing the address also never dereferences a window that has been unloaded, whereas form->Name() does.

The snapshot itself has to stay. A follower may load or unload another window while it is told, so iterating loaded_ directly would risk an invalid iterator. I therefore keep two pointers per follower: the Form for the membership check and the DrawFollower that the cast produced, so the cast is not repeated. The check must still happen immediately before each call, not once before the loop, because the previous follower may have changed the list.

The one case where a name and an address could disagree is two loaded windows with the same name: the present search finds the first and so skips the second. Load returns the existing window when its type is already loaded, so I don't expect that state to occur. A window that was unloaded and loaded again under the same name is a new object at another address, and it is skipped as it is today.

The destructor has a smaller version of the same problem. It takes loaded_.back(), asks for its name and passes that to Unload, which searches from the front with std::find_if and finds the window in the last place. With eight windows that is again 36 name comparisons over the whole shutdown, although the position is known each time. This runs once per registry, so it matters less than the draws, but programs built around short-lived registries, such as tests, go through it often.

To use the known position, the part of Unload that follows the search has to be callable with an iterator. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an anonymous namespace that takes the two lists and the application does the job, and Unload and the destructor then share one unloading sequence instead of two copies that could drift apart.

The order inside that sequence is delicate, so I move it as it stands. The window leaves the loaded list before Form_Unload runs, then its timers are disabled, it is hidden, the application is told, and it goes onto the unloaded list. The iterator is used only for the move and the erase, both before Form_Unload, so a handler that loads or unloads another window cannot invalidate anything still in use. The destructor asks for the last element afresh on every turn, so windows loaded or unloaded by a handler are dealt with as before, newest first.

I considered keeping a map from name to window beside loaded_, which would speed up every lookup. It would need a new member and would have to be kept in step in each place where the list changes, while load order still matters for telling the draws. For the number of windows a desktop program has open, that is more machinery than the gain justifies. Not searching at all where the answer is in hand is simpler.

UnloadAllExcept keeps gathering names. Switching it to pointers would look like a consistent step, but it would change a result: if one window's Form_Unload loads a window whose name is still waiting in the list, the present code unloads that new window too, and a pointer would miss it. What I can improve safely is the growth of the names vector, since loaded_.size() is an upper bound known in advance, so one reservation is enough. The comment at the top also needs a small correction, because it credits Unload alone with taking a window out of loaded_, and the destructor will no longer go through Unload.

Tests should pin behaviour, not speed. With three followers A, B and C loaded in that order, a batch should reach them in that order; if A unloads B while it is told, only A and C hear of the draws; if A unloads B and loads it again, the new B is not told of that batch. A window that is not a follower should make no difference. For the destructor, recording Form_Unload calls should show C, B, A, with FindByName returning nullptr for each window's own name during its call.

@@ -1,15 +1,40 @@
 /*
  * Owns every loaded window in load order and moves unloaded ones to a second list until
  * CollectUnloaded destroys them. The constructor subscribes to stored draws and installs the
- * opening-place rule, and the destructor removes both before unloading anything. Unload takes a
- * window out of loaded_ before its Form_Unload runs, so the window can no longer be found by name
+ * opening-place rule, and the destructor removes both before unloading anything. Whoever unloads
+ * it, a window leaves loaded_ before its Form_Unload runs, so it can no longer be found by name
  * from then on.
  */
 #include "windows/windows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kav34 {
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<forms::Form>>;
+
+// Unloads the window at `it` of `loaded` and moves it to `unloaded`, for callers that know where
+// the window stands. `it` is not used once the window's own code runs, which may change the list.
+void UnloadAt(FormList& loaded, FormList::iterator it, FormList& unloaded,
+              forms::Application& app) {
+  // Erased before Form_Unload, so during that call the window is no longer found by name.
+  std::unique_ptr<forms::Form> form = std::move(*it);
+  loaded.erase(it);
+  form->Form_Unload();
+  // An unloaded window's timers never tick again, even before it is destroyed.
+  for (forms::Control* c : form->Controls()) {
+    if (c->Kind() == forms::ControlKind::kTimer) c->SetEnabled(false);
+  }
+  form->Hide();
+  app.Unloading(*form);
+  unloaded.push_back(std::move(form));
+}
+
+}  // namespace
 
 Windows::Windows(forms::Application& app, SharedState& state)
     : app_(app), state_(state), book_(state), update_(state) {
@@ -24,19 +49,32 @@
   // Unfollowing and clearing the rule first keeps callbacks from reaching a registry being taken
   // apart; windows then unload newest first.
   app_.SetOpeningRule(nullptr);
-  while (!loaded_.empty()) Unload(loaded_.back()->Name());
+  while (!loaded_.empty()) UnloadAt(loaded_, std::prev(loaded_.end()), unloaded_, app_);
   CollectUnloaded();
 }
 
 void Windows::DrawStored(const StoredDraws& stored) {
   book_.CheckEntered(stored);
-  // A copy: a window may load or unload another while it is told.
-  std::vector<forms::Form*> windows;
-  for (const auto& form : loaded_) windows.push_back(form.get());
-  for (forms::Form* form : windows) {
-    // A window loaded again under the same name is a new object and is skipped too.
-    if (FindByName(form->Name()) != form) continue;  // unloaded meanwhile
-    if (auto* follower = dynamic_cast<DrawFollower*>(form)) follower->DrawStored(stored);
+  struct Listener {
+    const forms::Form* form;
+    DrawFollower* follower;
+  };
+  // A copy: a window may load or unload another while it is told. It holds the followers only, so
+  // no other window is searched for below.
+  std::vector<Listener> listeners;
+  listeners.reserve(loaded_.size());
+  for (const auto& form : loaded_) {
+    if (auto* follower = dynamic_cast<DrawFollower*>(form.get())) {
+      listeners.push_back({form.get(), follower});
+    }
+  }
+  for (const Listener& listener : listeners) {
+    // Compared by address: a window loaded again under the same name is a new object and is
+    // skipped too.
+    const bool still_loaded =
+        std::any_of(loaded_.begin(), loaded_.end(),
+                    [&](const auto& form) { return form.get() == listener.form; });
+    if (still_loaded) listener.follower->DrawStored(stored);
   }
 }
 
@@ -64,21 +102,12 @@
   auto it = std::find_if(loaded_.begin(), loaded_.end(),
                          [&](const auto& form) { return form->Name() == name; });
   if (it == loaded_.end()) return;
-  // Erased before Form_Unload, so during that call the window is no longer found by name.
-  std::unique_ptr<forms::Form> form = std::move(*it);
-  loaded_.erase(it);
-  form->Form_Unload();
-  // An unloaded window's timers never tick again, even before it is destroyed.
-  for (forms::Control* c : form->Controls()) {
-    if (c->Kind() == forms::ControlKind::kTimer) c->SetEnabled(false);
-  }
-  form->Hide();
-  app_.Unloading(*form);
-  unloaded_.push_back(std::move(form));
+  UnloadAt(loaded_, it, unloaded_, app_);
 }
 
 void Windows::UnloadAllExcept(const std::vector<std::string>& keep) {
   std::vector<std::string> names;
+  names.reserve(loaded_.size());
   for (const auto& form : loaded_) {
     if (std::find(keep.begin(), keep.end(), form->Name()) == keep.end()) {
       names.push_back(form->Name());
